The DataConvert tests accept WAV images with wrong samples. The tone check compares the opening frames of a mark and then only asks that the two channels sum to 256, so a mark that falls silent or changes pitch later still passes. The frame-rounding tests and the test for durations without digits look only at the image size. The addWavHeader test fills its frames with a pattern that repeats every 256 bytes, so a displaced copy can go unnoticed. These tests should fail on such images, because a damaged signal has the right length but does not work.

expectTone compares the start of a mark, up to eight frames, with the literal frames in kMarkStart. From there on, the only check is that left plus right equals 256. That proves the two channels are in opposite phase and says nothing about what they carry. A silent frame is 128 on both channels, and 128 + 128 is also 256, so silence passes as tone from the ninth frame onwards.

Take the code "1,38000,342,0", which gives a mark of 397 frames. Suppose the encoder wrote the tone correctly up to frame 199 and silence from frame 200 to the end. Today the head comparison succeeds, every sum is 256, and the mark is accepted although almost half of it is missing. Another wrong image repeats the first eight frames over and over. Its start is right and its channels still mirror each other, so it passes too, although it is no longer one continuous 19 kHz tone.

The missing piece is a check of every later frame against the tone. The direct way is to compute the sine for each index and compare levels. I prefer not to, because that ties the test to the absolute phase after thousands of frames, where a tiny phase error in the encoder would add up and fail the test without any audible fault. Extending the literal list is no better: it would be long, unreadable, and still end somewhere.

A sine sampled at equal steps has a local property that suits this better. Measured from the zero level of 128, each sample equals 2 * cos(step) times the last one minus the one before that, whatever the phase is. The step for 19000 Hz at kWavSampleRate is about 155.1 degrees, so the factor is about -1.814. Checking each frame from the third one on against its two predecessors ties the mark to both the pitch and the continuity of the tone, and it needs no absolute phase.

The tolerance needs some care. Each level is a whole number, so each of the three values can be off by up to half a level, and together they move the result by at most 0.5 * (1 + 1 + 1.814), which is about 1.9. I allow 4, which leaves room for a slightly inexact phase in the encoder. A sudden stop or a jump in phase normally produces an error many times larger. A very slow change of loudness could stay under this limit, but the check is meant for breaks and wrong pitch, and a tighter limit would start to depend on how the encoder rounds.

With the new check, the mark that falls silent is rejected at frame 200. The tone's level there is far from 128, so the first silent frame already contradicts its two predecessors. In the repeated-start image, frames 6 and 7 have left levels 63 and 141, which are -65 and 13 relative to 128. The next level should be about 41 above 128, that is about 169, but the repeated frame brings 128 back. The error is about 41, so the check stops at frame 8.

I want the search for the broken frame to be a function that returns an index, with -1 for a clean run, and not an assertion buried in expectTone. That allows a test to feed it damaged images and pin down that it reports them, and where. A check that silently accepts everything is exactly the present problem, so the new one deserves its own proof. The same test first confirms that the undamaged image gives -1, which rules out a check that rejects everything.

Short marks need no special treatment. A run of one or two frames has no third frame, so the search ends at once with -1, and the comparison with kMarkStart still covers those frames. A run that is silent throughout would satisfy the relation, since zero follows from two zeros, which is why the comparison of the start has to stay in expectTone. Only the left channel needs to be searched, because the sum of 256 already determines the right one.

The rounding test compares just the image size today, so the right number of wrong frames would satisfy it. Each of its codes is a mark followed by a duration of 0, so the whole image has to be tone and expectTone can run over all the frames. The size check must become fatal there, because reading frames from a shorter image would go past its end.

The same applies to durations without digits. For "1,38000,342,abc" the 397 remaining frames should be the mark, and for "1,38000,-342,171" the 198 remaining frames should be the space. The comment above those checks already says so, but only the sizes are compared. An encoder that swapped mark and space while skipping an empty duration would pass today. Checking one image with expectTone and the other with expectSilent makes the test hold what its comment claims.

The header test has a similar blind spot. It fills the frames with i * 7 cut to one byte, and because 256 * 7 is a multiple of 256, byte 256 equals byte 0 and the whole pattern repeats every 256 bytes. A block copied from a position 256 or 65536 bytes away looks identical, although the comment promises that a shifted copy shows up. The second distance matters most, since the largest case has 70001 bytes and is there for sizes beyond 16 bits.

Another arithmetic formula would only move the repetition to a different distance. A default-seeded std::mt19937 gives the same sequence on every run and platform, so the test stays reproducible, and it has no usable period at these sizes. The comparison of the image with frames stays as it is and simply becomes able to see a displaced block. The additions need just cmath, numbers and random from the standard library, and the headers in use already rely on C++20, so std::numbers::pi is available.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+#include <random>
+
 using corvex::test::Frame;
 using corvex::test::frameAt;
 using corvex::test::framesAt;
@@ -40,6 +44,28 @@
 {
     for (qsizetype i = space.first; i < space.first + space.frames; ++i)
         ASSERT_EQ(frameAt(image, kWavHeaderBytes, i), Frame(128, 128)) << "frame " << i;
+}
+
+// The pitch of every mark.
+constexpr double kToneHz = 19000.0;
+
+// The first frame of the run that does not continue the tone of the two frames before it, or -1
+// when every frame does. Measured from the zero level, equally spaced samples of a sine obey
+// level = 2 * cos(step) * last - previous, whatever the phase. Reads the left channel only.
+qsizetype firstFrameOffTone(const QByteArray& image, const Segment& mark)
+{
+    // Whole-number levels alone put the relation off by less than 2; the rest is room for a
+    // slightly inexact phase.
+    constexpr double kSlack = 4.0;
+    const double factor = 2.0 * std::cos(2.0 * std::numbers::pi * kToneHz / kWavSampleRate);
+    for (qsizetype i = mark.first + 2; i < mark.first + mark.frames; ++i) {
+        const int previous = frameAt(image, kWavHeaderBytes, i - 2).first - 128;
+        const int last = frameAt(image, kWavHeaderBytes, i - 1).first - 128;
+        const int level = frameAt(image, kWavHeaderBytes, i).first - 128;
+        if (std::abs(level - (factor * last - previous)) > kSlack)
+            return i;
+    }
+    return -1;
 }
 
 void expectTone(const QByteArray& image, const Segment& mark)
@@ -52,6 +78,8 @@
         const auto [left, right] = frameAt(image, kWavHeaderBytes, i);
         ASSERT_EQ(left + right, 256) << "frame " << i; // opposite phase on the two channels
     }
+    // Silence sums to 256 as well, so the frames after the start must also carry on the tone.
+    EXPECT_EQ(firstFrameOffTone(image, mark), -1) << "mark starting at frame " << mark.first;
 }
 
 } // namespace
@@ -100,6 +128,27 @@
     expectSilent(image, {619, 24});
 }
 
+// Both damaged images keep the right start and channels that sum to 256.
+TEST_F(DataConvertTest, ToneCheckFindsTheFrameWhereAMarkBreaksOff)
+{
+    const QByteArray image = DataConvert::dataConversion("1,38000,342,0");
+    ASSERT_EQ(image.size(), 44 + 2 * 397);
+    EXPECT_EQ(firstFrameOffTone(image, {0, 397}), -1);
+
+    // Silent from frame 200 on, where the tone is far from the zero level.
+    QByteArray cut = image;
+    for (qsizetype i = kWavHeaderBytes + 2 * 200; i < cut.size(); ++i)
+        cut[i] = char(128);
+    EXPECT_EQ(firstFrameOffTone(cut, {0, 397}), 200);
+
+    // The first eight frames over and over: after the left levels 63 and 141 the tone needs about
+    // 169, but frame 8 is 128 again.
+    QByteArray looped = image;
+    for (qsizetype i = kWavHeaderBytes + 2 * 8; i < looped.size(); ++i)
+        looped[i] = looped.at(i - 2 * 8);
+    EXPECT_EQ(firstFrameOffTone(looped, {0, 397}), 8);
+}
+
 struct FrameCountCase {
     const char* name;
     const char* code;
@@ -111,7 +160,10 @@
 TEST_P(DataConvertFrameCountTest, ImageHoldsTheRoundedFrameCount)
 {
     // Each frame is two bytes, one per channel, after the 44-byte header.
-    EXPECT_EQ(DataConvert::dataConversion(GetParam().code).size(), 44 + 2 * GetParam().frames);
+    const QByteArray image = DataConvert::dataConversion(GetParam().code);
+    ASSERT_EQ(image.size(), 44 + 2 * GetParam().frames);
+    // Every code here is one mark and an empty space, so the whole image is tone.
+    expectTone(image, {0, GetParam().frames});
 }
 
 // At 1 MHz a cycle is one microsecond, so the durations are the microseconds themselves.
@@ -172,8 +224,12 @@
 // frames remain.
 TEST_F(DataConvertTest, DurationWithoutDigitsContributesNoFrames)
 {
-    EXPECT_EQ(DataConvert::dataConversion("1,38000,342,abc").size(), 44 + 2 * 397);
-    EXPECT_EQ(DataConvert::dataConversion("1,38000,-342,171").size(), 44 + 2 * 198);
+    const QByteArray markOnly = DataConvert::dataConversion("1,38000,342,abc");
+    ASSERT_EQ(markOnly.size(), 44 + 2 * 397);
+    expectTone(markOnly, {0, 397});
+    const QByteArray spaceOnly = DataConvert::dataConversion("1,38000,-342,171");
+    ASSERT_EQ(spaceOnly.size(), 44 + 2 * 198);
+    expectSilent(spaceOnly, {0, 198});
 }
 
 struct RefusedCodeCase {
@@ -244,11 +300,12 @@
 
 TEST_P(WavHeaderTest, PutsTheHeaderBeforeACopyOfTheFrames)
 {
-    // Filled with a running pattern, i * 7, so a shifted or partial copy shows up in the
-    // comparison.
+    // Filled with a pseudo-random sequence, the same on every run, so a shifted or partial copy
+    // shows up in the comparison, also one that is off by a multiple of 256 bytes.
     QByteArray frames(GetParam().frameBytes, Qt::Uninitialized);
+    std::mt19937 nextByte;
     for (qsizetype i = 0; i < frames.size(); ++i)
-        frames[i] = char(i * 7);
+        frames[i] = char(nextByte() & 0xff);
     const QByteArray image = addWavHeader(frames);
     ASSERT_EQ(image.size(), 44 + frames.size());
     EXPECT_EQ(image.left(4), QByteArray("RIFF"));
